When duplicate copies of a trade are deleted, the remaining copy keeps only the deleted copy's outcome override. Whatever else was written on the deleted copy is lost: setup and its grade, notes, theses, execution remarks, emotional state and mindset, quality ratings, the risk and plan answers, confluences, mistakes, market context and exit reason. Clearing out duplicates can therefore destroy journal work. These fields should survive as the override does: for each field, the first deleted copy that has a value passes it to the first remaining copy that has none. Values already written on a remaining copy must stay.

Deleting one copy of a duplicated trade is a clean-up, and the code already recognises that something on the deleted copy may be worth keeping. hand_over_overrides finds the duplicate groups, takes the first deleted copy with an outcome_override, and writes that override to the first kept copy without one. The rest of what a user writes on a trade gets no such treatment. Notes, theses, tags and ratings disappear with the row.

The loss starts before any group is looked at. The function collects accounts only from deleted trades whose outcome_override is set, and it returns at once when there are none. A deleted copy with a page of notes and no override never causes its duplicates to be looked up. Even when a group is found, the single UPDATE writes outcome_override and no other column.

Take rows 7 and 12 as copies of one trade, and delete row 12. Row 12 has the notes "Held through the news" and the mistake tag "moved-stop", and row 7 has neither. Under the present lines row 12 has no override, so accounts stays empty, the function returns, and row 7 remains blank. Under the new lines row 12 counts as holding a review, the group is found, and row 7 receives both the notes and the tag before row 12 is deleted.

I want to extend the rule that exists rather than invent a second one. The override rule works on one field: first deleted copy with a value, first kept copy without one. Applied to each review field separately, it gives the user one behaviour to understand, and the override becomes one more entry in the same list. With row 12 deleted and holding "not_breakeven", row 7 kept with "breakeven" and row 9 kept with no override, the value goes to row 9 both before and after the change.

The alternative is to move a review as a whole to a kept copy that has no review at all, for which trade_has_journal looks tempting. That loses more than it saves. If the kept copy has a single mistake tag and the deleted one has long notes, the kept copy already has a journal and the notes would be dropped. Working field by field fills the empty notes and leaves the tag alone.

Another candidate is update_trade_row, which would write the whole kept trade back. It overwrites all 45 columns, which is far more than a hand-over needs, and it would pass prices, fills and times through a read and a write for no reason. One UPDATE of one column, with the value and row index bound as the override does it today, touches only what changes. The column name in the statement comes from a constant table, never from input, so the rule that db.h states about SQL text still holds.

The fields have different types, so the code needs a clear meaning of "nothing written" for each. I describe each field by its column and a pointer to its Trade member, and let the member's type choose the test. A text is empty when it holds nothing but white space, so a stray space in the kept copy's notes does not block real notes. A tag list is empty when it has no entries. An optional is empty when it has no value, which for outcome_override is the test the present code makes.

Two of these cases are easy to get wrong. entry_quality and exit_quality are plain doubles that default to 0.0 in Trade, so a zero has to mean "not rated"; otherwise an unrated kept copy would look filled and refuse a rating of 4. risk_followed is an optional boolean, and there false is a real answer. It must be handed over as 0 and must not be mistaken for an absent value. Tag lists are written as JSON text through json_string_list and dump_json, which is probably the form the column already holds, since those columns are declared as JSON.

I leave initial_stop and target out on purpose. Fill can carry a stop and a target that the statement reader attaches, so these prices are not purely something the user wrote, and a stop probably feeds the risk figures and the R-based breakeven rule. Handing over text, ratings and tags changes what the journal says about a trade without changing those inputs. Mixing in prices would be a different decision.

The wider condition has a cost. More deletions now have to read the trades of an account to find duplicates, because notes are more common than overrides. The reading is already limited to the accounts concerned, apart from the case of an account id containing a colon or an empty account, where every trade is read because group keys could coincide. I keep that safeguard exactly as it is.

One case can be made cheaper without touching the result. When every trade of an account is being deleted, no copy is left to receive anything, yet the present loop lists all its rows to be read in full. trades_of_accounts can look at the row indexes it collects anyway and drop an account in which none is kept. If an account holds rows 1, 2 and 3 and all three are deleted, today all three are listed for reading; afterwards none is. I do not narrow the candidates by ticket or symbol in SQL, because that would repeat the matching rules of find_duplicate_trades and could drift from them.

Inside a group I split the copies into removed and kept, in the order the group gives them, which trades.h documents as ascending row index. If either side is empty there is nothing to do. A value already on a kept copy is never overwritten, because only a copy lacking the field can be chosen. When the only kept copy has its own notes, the deleted notes are dropped, just as an override is dropped today when no kept copy is free to take it.

Ordering and atomicity need no new work. The hand-over is called after the deleted trades are read and inside the transaction that delete_trades begins, so a failed UPDATE returns its error and the transaction rolls back with it. The function needs a name that matches its wider job, and as it sits in the unnamed namespace, only its one call has to follow. The signature of delete_trades and its reply stay as they are.

A test should delete one of two copies and check that notes, a tag list, a quality rating and a false risk_followed all arrive on the other. It should also check that a kept copy's own notes survive while its empty fields are filled, that white-space notes count as empty, and that three copies with two of them deleted take each field from the first deleted copy that has it. The override cases deserve a repeat under the new code, and so does deleting a whole account, where the deleted count must still equal the number of rows.

@@ -1,9 +1,12 @@
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,64 @@
 namespace quillmark {
 
 namespace {
+
+// What a trade holds in one field of its review, as the column stores it; none when nothing was written.
+using Written = std::optional<SqlValue>;
+
+// White space alone is nothing written.
+Written written(const std::string& text) {
+    if (trim_view(text).empty()) return std::nullopt;
+    return SqlValue(text);
+}
+
+// A quality of 0 was never rated.
+Written written(double quality) {
+    if (quality == 0.0) return std::nullopt;
+    return SqlValue(quality);
+}
+
+// Any answer given counts, a "no" as well.
+template <class T>
+Written written(const std::optional<T>& answer) {
+    if (!answer) return std::nullopt;
+    return SqlParam(*answer).value;
+}
+
+Written written(const std::vector<std::string>& tags) {
+    if (tags.empty()) return std::nullopt;
+    return SqlValue(dump_json(json_string_list(tags)));
+}
+
+// One field of the review a user writes on a trade: its column in table `trades` and its member.
+struct ReviewField {
+    std::string_view column;
+    std::variant<std::string Trade::*, double Trade::*, std::optional<bool> Trade::*,
+                 std::optional<std::string> Trade::*, std::vector<std::string> Trade::*>
+        member;
+};
+
+// The fields handed over between duplicate copies. The stop and target prices are not among them: a
+// statement can give those too.
+constexpr std::array<ReviewField, 18> REVIEW_FIELDS{{
+    {"setup", &Trade::setup}, {"setup_grade", &Trade::setup_grade},
+    {"notes", &Trade::notes}, {"thesis", &Trade::thesis},
+    {"entry_thesis", &Trade::entry_thesis}, {"exit_thesis", &Trade::exit_thesis},
+    {"execution", &Trade::execution}, {"exit_reason", &Trade::exit_reason},
+    {"emotional_state", &Trade::emotional_state}, {"mindset", &Trade::mindset},
+    {"entry_quality", &Trade::entry_quality}, {"exit_quality", &Trade::exit_quality},
+    {"risk_followed", &Trade::risk_followed}, {"plan_followed", &Trade::plan_followed},
+    {"confluences", &Trade::confluences}, {"mistakes", &Trade::mistakes},
+    {"context", &Trade::context}, {"outcome_override", &Trade::outcome_override},
+}};
+
+Written written_value(const Trade& trade, const ReviewField& field) {
+    return std::visit([&](auto member) { return written(trade.*member); }, field.member);
+}
+
+bool holds_review(const Trade& trade) {
+    return std::any_of(REVIEW_FIELDS.begin(), REVIEW_FIELDS.end(),
+                       [&](const ReviewField& field) { return written_value(trade, field).has_value(); });
+}
 
 using FillKey = std::pair<std::string, std::string>;  // account, fill id
 
@@ -28,27 +89,47 @@
 
 // The trades among which the duplicate copies of the given accounts' trades are found. Groups are
 // keyed by account text and ticket or fingerprint, joined by ':', so an account holding ':' could
-// share a key with another account's trade: then every trade is read.
-Result<std::vector<Trade>> trades_of_accounts(Database& db, const std::set<std::string>& accounts) {
+// share a key with another account's trade: then every trade is read. Otherwise an account that keeps
+// no trade is left out, as none of its copies could take anything over.
+Result<std::vector<Trade>> trades_of_accounts(Database& db, const std::set<std::string>& accounts,
+                                              const std::unordered_set<std::int64_t>& deleting) {
     QM_TRY_ASSIGN(colon, db.query_int("SELECT 1 FROM trades WHERE instr(account_id, ':') > 0 LIMIT 1"));
     if (colon || accounts.contains("")) return select_trades(db);
     std::vector<std::int64_t> rows;
-    for (const std::string& account : accounts)
+    for (const std::string& account : accounts) {
+        std::vector<std::int64_t> of_account;
+        bool any_kept = false;
         QM_TRY(db.query("SELECT row_index FROM trades WHERE account_id=?1", {account}, [&](const Row& row) -> Status {
-            rows.push_back(row.get_int(0));
+            of_account.push_back(row.get_int(0));
+            if (!deleting.contains(of_account.back())) any_kept = true;
             return {};
         }));
+        if (any_kept) rows.insert(rows.end(), of_account.begin(), of_account.end());
+    }
     return select_trades_by_row(db, rows);
 }
 
-// A deleted copy's outcome override moves to the first kept copy of its group that has none. Only
-// the accounts of deleted trades that carry an override can hold such a group.
-Status hand_over_overrides(Database& db, const std::vector<Trade>& deleted, const std::unordered_set<std::int64_t>& deleting) {
+// Within one group of copies, the field's value on the first removed copy that has one goes to the
+// first kept copy that has none; a value on a kept copy is never replaced.
+Status hand_over_field(Database& db, const ReviewField& field, const std::vector<const Trade*>& removed,
+                       const std::vector<const Trade*>& kept) {
+    const auto lacks = [&](const Trade* trade) { return !written_value(*trade, field); };
+    const auto giver = std::find_if_not(removed.begin(), removed.end(), lacks);
+    const auto taker = std::find_if(kept.begin(), kept.end(), lacks);
+    if (giver == removed.end() || taker == kept.end()) return {};
+    QM_TRY(db.execute(fmt::format("UPDATE trades SET {}=?1 WHERE row_index=?2", field.column),
+                      {*written_value(**giver, field), (*taker)->row_index}));
+    return {};
+}
+
+// What was written on deleted copies moves to the kept copies of their groups, field by field. Only
+// the accounts of deleted trades that hold something written can have such a group.
+Status hand_over_reviews(Database& db, const std::vector<Trade>& deleted, const std::unordered_set<std::int64_t>& deleting) {
     std::set<std::string> accounts;
     for (const Trade& trade : deleted)
-        if (trade.outcome_override) accounts.insert(trade.account);
+        if (holds_review(trade)) accounts.insert(trade.account);
     if (accounts.empty()) return {};
-    QM_TRY_ASSIGN(trades, trades_of_accounts(db, accounts));
+    QM_TRY_ASSIGN(trades, trades_of_accounts(db, accounts, deleting));
     std::vector<const Trade*> refs;
     std::unordered_map<std::int64_t, const Trade*> by_row;
     for (const Trade& trade : trades) {
@@ -56,23 +137,10 @@
         by_row.emplace(trade.row_index, &trade);
     }
     for (const auto& group : find_duplicate_trades(refs)) {
-        const Trade* from = nullptr;
-        for (std::int64_t row : group) {
-            const Trade* t = by_row.at(row);
-            if (deleting.contains(row) && t->outcome_override) {
-                from = t;
-                break;
-            }
-        }
-        if (!from) continue;
-        for (std::int64_t row : group) {
-            const Trade* t = by_row.at(row);
-            if (!deleting.contains(row) && !t->outcome_override) {
-                QM_TRY(db.execute("UPDATE trades SET outcome_override=?1 WHERE row_index=?2",
-                                  {*from->outcome_override, row}));
-                break;
-            }
-        }
+        std::vector<const Trade*> removed, kept;
+        for (std::int64_t row : group) (deleting.contains(row) ? removed : kept).push_back(by_row.at(row));
+        if (removed.empty() || kept.empty()) continue;
+        for (const ReviewField& field : REVIEW_FIELDS) QM_TRY(hand_over_field(db, field, removed, kept));
     }
     return {};
 }
@@ -178,7 +246,7 @@
         QM_TRY_ASSIGN(tx, Transaction::begin(db, Transaction::Mode::Deferred));
         // Only the deleted trades are read, and of the others only what a hand-over or a kept fill id needs.
         QM_TRY_ASSIGN(deleted_trades, select_trades_by_row(db, row_indices));
-        QM_TRY(hand_over_overrides(db, deleted_trades, deleting));
+        QM_TRY(hand_over_reviews(db, deleted_trades, deleting));
         QM_TRY(release_fill_ids(db, deleted_trades, deleting));
         // The rows go a chunk at a time, their screenshots first.
         static const std::string screenshots = for_listed_rows("SELECT file_name,thumb_name FROM trade_screenshots");
